A legacy host that breaks off its handshake and starts again from the first read of string 6 can go unrecognised, even though its second attempt is complete. That read is discarded, or is counted only towards the abandoned attempt. A full handshake should be recognised even when it directly follows an unfinished one. Writing 23 = 2 twice in a row must still reset the sequence.

String 6 is the first access of the handshake, but `afterGetString` treats it that way only in states 0 and 1. In state 3 only string 1 is accepted, and state 4 falls to the default, so reading string 6 in either state returns 0. The access that begins the new attempt is used up in cancelling the old one. String 6 is also the only way out of state 0, so the rest of the new attempt is lost unless the host happens to read string 6 again at a point where it helps.

State 2 has a less obvious form of the same problem. String 6 legitimately continues the sequence there, so the state stays 2, but the same read may also be the start of a new attempt. The state number does not record that second possibility. When the host then reads string 4 or writes 23 = 2, as a new attempt would, the result is 0.

Returning 1 for string 6 in states 3 and 4 is necessary but does not help state 2. Accepting 23 = 2 directly in state 2 would be too loose, because two writes with no string 6 between them would then pass, and the comment at the write rule says that this goes back to 0. Moving from state 2 to state 1 on string 6 would break the normal handshake, which reads string 1 next. I therefore give "state 2 with string 6 read since the write" its own number, 6. From there string 1 leads to 3, string 4 leads to 1, another string 6 stays, and the write leads to 2. The recognised state keeps the number 5, which matters because `isRecognised` compares against exactly that value.

Take string 6, 23 = 2, string 1, then a full second attempt of string 6, 23 = 2, string 1, 58, 48. Today the states are 1, 2, 3, 0, 0, 0, 0, 0; with the new rules they are 1, 2, 3, 1, 2, 3, 4, 5. Now take string 6, 23 = 2, string 6, 23 = 2, string 6, string 1, 58, 48. Today this gives 1, 2, 2, 0, 1, 0, 0, 0, and it will give 1, 2, 6, 2, 6, 3, 4, 5. An uninterrupted handshake ends in 5 as before, although a string 6 read after the write now shows as 6 instead of 2.

`afterGetU32` returns the current state for `kNumberAnyTime`, so reading 82 keeps state 6 without further work. Tests should pin both sequences above, plus a restart in state 4 and a restart after the write that includes string 4. They should also check that 23 = 2 written twice in a row, followed by strings 6 and 1 and numbers 58 and 48, stays unrecognised. The comments that describe the state range and the example sequence have to follow the new numbering.

@@ -1,9 +1,10 @@
 /*
- * Advances a state number from 0 to 5 by one step for each reported attribute access. Every feed
- * method first looks at the state without the mutex and returns early where the access cannot
- * matter. Otherwise it locks, reads the state again and stores the successor, which the two static
- * step functions or the write rule work out. State 5 is final, as no feed stores anything once it
- * has been reached.
+ * Moves a state number between 0 and 6 for each reported attribute access. Every feed method first
+ * looks at the state without the mutex and returns early where the access cannot matter. Otherwise
+ * it locks, reads the state again and stores the successor, which the two static step functions or
+ * the write rule work out. State 5 is final, as no feed stores anything once it has been reached.
+ * State 6 is not beyond it: it stands for state 2 after a further read of string 6, which may
+ * continue the sequence or begin a new attempt.
  */
 #include "halvex/user/legacy/accessSequenceDetector.h"
 
@@ -33,14 +34,18 @@
 }
 
 // String 6 is the only way out of state 0. Reading 6 and 4, writing 23 = 2, then reading 6, 1, 58
-// and 48 gives the states 1, 1, 2, 2, 3, 4, 5.
+// and 48 gives the states 1, 1, 2, 6, 3, 4, 5.
 int32_t AccessSequenceDetector::afterGetString(int32_t state, uint32_t id) {
+  // String 6 always counts as a possible first step, so a host that breaks off and begins again
+  // does not lose it. After the write it may also continue the sequence; state 6 keeps both open.
+  if (id == kStringTargetClass) return state == 2 || state == 6 ? 6 : 1;
   switch (state) {
-    case 0: return id == kStringTargetClass ? 1 : 0;
-    case 1: return id == kStringSubsystem || id == kStringTargetClass ? 1 : 0;
+    case 1: return id == kStringSubsystem ? 1 : 0;
     // String 4 is no longer accepted here, unlike in state 1, and drops the sequence to 0.
-    case 2: return id == kStringOwner ? 3 : id == kStringTargetClass ? 2 : 0;
+    case 2: return id == kStringOwner ? 3 : 0;
     case 3: return id == kStringOwner ? 3 : 0;
+    // String 1 continues the sequence, while string 4 fits only a new attempt.
+    case 6: return id == kStringOwner ? 3 : id == kStringSubsystem ? 1 : 0;
     default: return 0;
   }
 }
@@ -69,8 +74,10 @@
   std::lock_guard lock(mutex_);
   const int32_t state = state_.load(std::memory_order_relaxed);
   if (state == kRecognised) return;
-  // The write fits in state 1 alone; repeating 23 = 2 in state 2 goes back to 0.
-  state_.store(state == 1 && id == kNumberHandshake && value == kHandshakeValue ? 2 : 0, std::memory_order_release);
+  // The write needs a read of string 6 before it, which states 1 and 6 stand for; repeating 23 = 2
+  // in state 2 goes back to 0.
+  const bool fits = (state == 1 || state == 6) && id == kNumberHandshake && value == kHandshakeValue;
+  state_.store(fits ? 2 : 0, std::memory_order_release);
 }
 
 void AccessSequenceDetector::feedGetU32(uint32_t id) {
